Several of the played-whole tests pass without meeting the damage they describe. The mostly silent stretch contains no silence at all, because the recording ends with the note, so the rejection proves nothing. The test with a seam and a noisy gap can take its pitch from frames that hold neither, and it accepts the note wherever it is heard. Recordings that end in silence should really contain it, and the seam and gap must lie in what is measured. The neighbouring cases should also show that the damage matters, so that a listening regression fails here.

The clearest fault is in `noteWithGap`. Its loop runs while `played < frames`, and `played` advances only when a sample of the note is written. When the gap starts exactly where the note ends, `played` reaches `frames` as `i` reaches `at`, so the loop stops before it writes a single silent frame. The comment promises `gap` frames of silence at `at`, and for that input the helper delivers none.

`AStretchThatIsMostlySilenceIsNotTheNote` makes exactly this call, with `kStretch / 4` for both `frames` and `at` and `2 * kStretch` for `gap`. With `kStretch` at 8916, the recording is 2229 frames long, although the test means it to be 2229 + 17832 = 20061. `firstStretchAt` only considers stretches that fit in the recording, so it returns nothing for want of 8916 frames. The expectation holds, but it would hold just as well if silence were never taken into account.

I fix this in the helper, not by appending zeros in that one test. The loop should also continue while `i` lies inside the gap, that is, while `i >= at && i < at + gap`. Once the note is used up, those extra passes always take the silent branch, so `played` cannot run past `frames`. For a gap that starts before the note ends, the first half of the condition is still true throughout the gap, so the recordings with a gap in the middle come out as they do today. The shorter condition `i < at + gap` would be wrong for an `at` beyond the end of the note, because it would write more of the note than was asked for.

With the silence present, a quarter stretch is still a weak example. The usable run is 2229 - 32 = 2197 frames and holds 26 rising crossings, which is about 568 per second at 48000 Hz. That is already more than 2 percent below 587.33, so the pitch tolerance alone would reject it, whatever the rule about how much must have played. I keep the quarter stretch and add a note of `kStretch / 2 - 400`, or 4058 frames. Its run of 4026 frames holds 49 crossings, about 584 per second, which is within tolerance. Only the requirement that half the stretch played whole can turn it away.

The other side of that limit needs a test as well, since a listener that rejected any recording ending in silence would satisfy the negative cases. A note of `kStretch / 2 + 400`, or 4858 frames, leaves a run of 4826 frames, which is more than half of 8916, and its 59 crossings give about 587 per second. It should be heard at frame 0. In the negative test I also assert the length of the recording, so that losing the silence again fails there directly and cannot pass as a rejection.

The seam test has a different weakness. It removes 30 frames at 3000 and inserts 200 noisy frames at 6000, then calls `pitchNear` over `2 * kStretch`. `pitchNear` measures half stretches and keeps the pitch nearest to the expected one. Over 17832 frames, the half stretches are 8916 frames long and start every 2229 frames, so the ones that start at 6687 and 8916 contain neither the seam nor the noise. One clean measurement is enough to pass, however badly the damaged ones turn out.

Measuring over `kStretch` closes that hole without moving the damage. The half stretches are then 4458 frames long and start at 0, 1114, 2228, 3342 and 4456. The first three contain frame 3000, and the last three contain the noise from 6000 to 6200. The tolerance of `kHz * 1e-4` can stay. A seam or gap spoils only a few of the periods in a half stretch, and the measurement takes the median of them.

The `firstStretchAt` expectation in the same test only asks for some result, and the stretch that starts at 6687 would supply one without any damage. I require the result to be 0. In the stretch from frame 0, the runs on either side of the noise add up to about 8652 frames with about 106 crossings, or roughly 588 per second. That is well within the 2 percent allowed, so the stricter check follows from the current listening code.

It is also worth proving that the damage would mislead a naive measurement. The first test already does so by comparing the frequency from the first to the last crossing, and I move that calculation into a small local function to reuse it. In the test with repeated gaps, 1400 silent frames take up about 17 periods. Each of the 12 gaps can add at most one false crossing, so the naive figure is off by more than 2 percent, and a 1 percent threshold is safe. In the seam test the missing frames partly offset the noise, and the error could be just under 1 percent, so I use half a percent there.

`ANoteAtAnotherPitchIsNotTheNote` gets the matching positive check. The same recording is heard at `kHz`, so the refusal at `kHz * 1.06` is due to the pitch and not to the recording. The stretch from frame 0 ends just where the gap begins and has 109 crossings in 8916 frames, about 587 per second.

Finally, the runs test covers a gap between two runs but not one at the end of a recording. With 1000 frames of the note and a gap of 10 at frame 1000, `wholeRuns` should give one run that stops `kGapEdgeFrames` before the silence. With the present helper the silence would be missing and the run would reach 1000, so this case pins the helper's behaviour as well as the edge rule. All of this stays within the tests, and the listening code itself needs no change.

@@ -16,11 +16,12 @@
 constexpr int64_t kStretch = 8916;  // 8192 frames at 44100 Hz, at 48000 Hz
 constexpr int kLevel = 10000;
 
-// `frames` frames of the note, then `gap` frames of silence at `at`, after
-// which the note goes on from where it stopped.
+// `frames` frames of the note with `gap` frames of silence at `at`, after
+// which the note goes on from where it stopped. With `at` at the end of the
+// note, the recording ends in the silence.
 listening::Recording noteWithGap(int64_t frames, int64_t at, int64_t gap) {
   listening::Recording stereo;
-  for (int64_t played = 0, i = 0; played < frames; ++i) {
+  for (int64_t played = 0, i = 0; played < frames || (i >= at && i < at + gap); ++i) {
     int16_t sample = 0;
     if (i < at || i >= at + gap) {
       sample = static_cast<int16_t>(
@@ -32,13 +33,17 @@
   return stereo;
 }
 
+// What the first to the last crossing of the frames [first, first + count)
+// would tell, gaps and seams and all.
+double pitchAcross(const listening::Recording& stereo, int64_t first, int64_t count) {
+  return listening::frequency(listening::leftChannel(stereo, first, count)) * kRate /
+         listening::kRate;
+}
+
 TEST(PlayedWholeTest, AGapInsideTheStretchMovesNeitherThePitchNorWhereTheNoteIsHeard) {
   // A gap of 700 frames, some 8 periods, inside every half stretch measured.
   const listening::Recording stereo = noteWithGap(3 * kStretch, kStretch + 4000, 700);
-  // What the first to the last crossing of the same frames would tell.
-  const double across = listening::frequency(listening::leftChannel(stereo, kStretch, kStretch)) *
-                        kRate / listening::kRate;
-  EXPECT_GT(std::abs(across - kHz), kHz * 0.01);
+  EXPECT_GT(std::abs(pitchAcross(stereo, kStretch, kStretch) - kHz), kHz * 0.01);
 
   const auto heard = listening::firstStretchAt(stereo, kStretch, kStretch, kHz, 0.02, 1000, kRate);
   ASSERT_TRUE(heard);
@@ -51,6 +56,7 @@
   for (int64_t at = 2000; at < 2 * kStretch; at += 1500) {
     stereo.insert(stereo.begin() + 2 * at, 2 * 100, int16_t{0});
   }
+  EXPECT_GT(std::abs(pitchAcross(stereo, 0, 2 * kStretch) - kHz), kHz * 0.01);
   EXPECT_NEAR(listening::pitchAt(stereo, 0, 2 * kStretch, kRate), kHz, kHz * 1e-4);
 }
 
@@ -63,19 +69,41 @@
     const int16_t noise = static_cast<int16_t>(i % 7 - 3);
     stereo.insert(stereo.begin() + 2 * (6000 + i), {noise, noise});
   }
-  EXPECT_NEAR(listening::pitchNear(stereo, 0, 2 * kStretch, kHz, kRate), kHz, kHz * 1e-4);
-  EXPECT_TRUE(listening::firstStretchAt(stereo, 0, kStretch, kHz, 0.02, 1000, kRate));
+  EXPECT_GT(std::abs(pitchAcross(stereo, 0, kStretch) - kHz), kHz * 0.005);
+  // Every half stretch of the first stretch holds the seam, the gap or both;
+  // further on there are some that hold neither.
+  EXPECT_NEAR(listening::pitchNear(stereo, 0, kStretch, kHz, kRate), kHz, kHz * 1e-4);
+  const auto heard = listening::firstStretchAt(stereo, 0, kStretch, kHz, 0.02, 1000, kRate);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(*heard, 0);
 }
 
 TEST(PlayedWholeTest, AStretchThatIsMostlySilenceIsNotTheNote) {
-  // A quarter stretch of the note, then silence.
-  const listening::Recording stereo = noteWithGap(kStretch / 4, kStretch / 4, 2 * kStretch);
-  EXPECT_FALSE(listening::firstStretchAt(stereo, 0, kStretch, kHz, 0.02, 1000, kRate));
+  // A quarter stretch of the note, or somewhat less than half of one, then
+  // silence. The second is long enough to tell the pitch within the tolerance.
+  for (const int64_t sounding : {kStretch / 4, kStretch / 2 - 400}) {
+    SCOPED_TRACE(sounding);
+    const listening::Recording stereo = noteWithGap(sounding, sounding, 2 * kStretch);
+    ASSERT_EQ(static_cast<int64_t>(stereo.size()), 2 * (sounding + 2 * kStretch));
+    EXPECT_FALSE(listening::firstStretchAt(stereo, 0, kStretch, kHz, 0.02, 1000, kRate));
+  }
+}
+
+TEST(PlayedWholeTest, AStretchThatSoundsForMoreThanHalfIsTheNote) {
+  const int64_t sounding = kStretch / 2 + 400;
+  const listening::Recording stereo = noteWithGap(sounding, sounding, 2 * kStretch);
+  const auto heard = listening::firstStretchAt(stereo, 0, kStretch, kHz, 0.02, 1000, kRate);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(*heard, 0);
 }
 
 TEST(PlayedWholeTest, ANoteAtAnotherPitchIsNotTheNote) {
   const listening::Recording stereo = noteWithGap(2 * kStretch, kStretch, 500);
   EXPECT_FALSE(listening::firstStretchAt(stereo, 0, kStretch, kHz * 1.06, 0.02, 1000, kRate));
+  // It is the pitch that tells them apart: at its own, the note is heard.
+  const auto heard = listening::firstStretchAt(stereo, 0, kStretch, kHz, 0.02, 1000, kRate);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(*heard, 0);
 }
 
 TEST(PlayedWholeTest, TheRunsLieBetweenGapsAwayFromTheirEdges) {
@@ -84,6 +112,13 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], std::make_pair(int64_t{0}, 1000 - listening::kGapEdgeFrames));
   EXPECT_EQ(runs[1], std::make_pair(1010 + listening::kGapEdgeFrames, int64_t{2010}));
+}
+
+TEST(PlayedWholeTest, SilenceAfterTheNoteEndsTheLastRun) {
+  const listening::Recording stereo = noteWithGap(1000, 1000, 10);
+  const auto runs = listening::wholeRuns(stereo, 0, 1010);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], std::make_pair(int64_t{0}, 1000 - listening::kGapEdgeFrames));
 }
 
 // A three-level square wave, a third of every cycle at 0, in a take that has
